The tuned tables for "ceruleandreams", "cables" and "bluemass" are edited by hand, and mistakes in a row compile silently. A colour with a component left out is sent with 0 in its place, a fractional Int value is truncated, a stray non-zero extra value on a scalar row is ignored, and a uniform name repeated within one table is sent twice. A name that does not follow the "u" plus capital letter form goes unnoticed too.

These mistakes should stop the build instead of showing up as a subtly wrong picture. The values, their order and the type lookup must stay as they are.

Each tuned table is an array of TunedUniform rows, and each row has a name, a kind and up to four floats. The kind and the floats are written independently of each other, so nothing ties V3 to three numbers or I to a whole number. The compiler accepts any row whose braces hold four floats or fewer. The author is the only check on whether the row makes sense.

The consequences are quiet ones. If someone retunes uWarmColor and writes {"uWarmColor", V3, {1.0f, 0.5f}}, aggregate initialisation fills the third float with 0, and the shader receives (1.0, 0.5, 0.0) instead of a colour with its blue part. No warning is guaranteed and no setter fails. The effect simply looks warmer than intended, and somebody has to notice it by eye.

Int rows have a similar trap. They store floats, and applyTunedUniforms casts value[0] to int32_t, which truncates toward zero. The comment beside that cast says nothing is lost because the Int rows hold whole numbers, but that is only a convention. A uCableCount of 9.5f is sent as 9 today, and the row keeps claiming a value that the shader never gets.

Names can go wrong as well. A row copied and only half changed leaves the same name twice in one table; both rows are sent, and the later value wins. A name without its usual prefix matches no uniform, and the setters answer that with false, which applyTunedUniforms does not look at. Skipping undeclared uniforms is documented behaviour, so I do not want to turn it into a run-time failure.

All the data is known when the file is compiled, so that is where the checks belong. A run-time check would cost something on every frame, because the tuned values are sent every frame, and it would report the problem only when that effect is played. A unit test over the tables could find most of these faults, but it would have to be extended by hand for each new table. With constexpr arrays and static_assert the build itself refuses the table, and nothing is left to do at run time.

One fault cannot be found by looking at the finished row. A missing component is stored as 0, and uAccentColor is legitimately (10.0, 0.0, 0.0), while both cerulean V4 rows end in 0.0. A check that rejected zeros would reject correct rows. The number of components therefore has to be enforced where the row is written, so vector rows go through vec3Row and vec4Row, which take exactly three and four floats after the name. The V3 and V4 aliases then have no purpose, and I drop them so that the braced form is no longer the convenient one for vectors.

Scalar rows do not need the same treatment. They make up most of the tables, and their likely mistakes are visible in the stored floats. A Float row written as {3.0f, 2.0f} leaves a non-zero second value that is never sent, and a check on the unused components finds it. An extra value that is itself 0 is indistinguishable from the default and harmless, since the one value that gets sent is still the intended one. So F and I keep their short braced rows, and I avoid rewriting every line for little gain.

For Int rows the check has two parts. The value must lie strictly between -16777216 and 16777216, and casting it to int32_t and back must give the same float. The range comes first because converting an out-of-range float to an integer is undefined. The bound is 2^24 and is exclusive for a reason: a literal such as 16777217.0f is rounded to 16777216.0f before any check sees it, so accepting the bound itself would accept a number that has already changed. The condition is phrased so that NaN fails it too.

The name check asks for a "u" followed by a capital letter, which is the form the tables use. It cannot tell whether a shader really declares the name, because the C++ compiler knows nothing of the shaders, and I do not claim that it does. The duplicate check compares the rows of one table only. Sharing a name between tables is fine, and uMaxSteps does so on purpose, because each table goes only to its own type's program.

The remaining question is how to make sure a table is checked at all. Separate static_assert lines under each array would work, but the next table could be written without them. I prefer to put the assertions inside tableOf and pass the array as a template argument, so that tableOf<cables>() cannot be instantiated unless the array passes. Any table that tunedUniformsFor returns through tableOf is then checked automatically, and the compiler's instantiation trace should point to the offending array. Four assertions with their own messages say which rule was broken.

This needs the arrays to be constexpr rather than const, because a const array of a class type cannot have its elements read in a constant expression. TunedUniform and TunedTable are plain aggregates with default member values, so they are usable in constant expressions as they stand, and the header does not change. The count still comes from the array, now through sizeof. The `const auto&` template parameter requires C++17, which std::string_view already implies.

Two examples show the difference. With the present rows, {"uCableCount", I, {9.0f}} is sent as 9, and under the new code it passes the range and round-trip checks and is still sent as 9. With 9.5f the present code sends 9, whereas the new code casts to 9, gets 9.0 back, finds it unequal to 9.5 and stops the build. Likewise the correct uWarmColor row becomes vec3Row("uWarmColor", 1.0f, 0.5f, 0.2f) and stores the same four floats, with 0 in the last, while a call that leaves out 0.2f has no matching function.

For callers there is nothing to adapt. effect_instance.cpp calls applyTunedUniforms with a program and the instance's type, and both public signatures stay the same. The type strings are still compared exactly, and an unknown type still falls through to the empty table. I have to copy the vector values carefully, because no check can tell that a colour has been mistyped as another valid colour.

The existing tests look at the count for a type and at single rows found by name, so they should keep passing, as the number of rows, their names and their values are unchanged. What is worth pinning down there is a vector row of each kind with all its components, for example uColorPhase as (3, 2, 1, 0) and uCoolColor as (0.2, 0.6, 1.0), and an Int row such as uMaxSteps at 128 for cables and 100 for bluemass. The rejections themselves cannot be ordinary test cases, since a faulty table does not compile. I would confirm them by hand, by breaking one row per rule and watching the build stop.

@@ -3,7 +3,8 @@
  * picks a table by the exact type string, and applyTunedUniforms walks that table row by row,
  * choosing a setter by each row's kind. The tables are static arrays, so a TunedTable only points
  * into them and nothing is copied or allocated per frame. A type with no table gives count 0, so
- * applying it sends nothing.
+ * applying it sends nothing. Each table is also checked at compile time, so a row whose values do
+ * not fit its kind, or a name that appears twice in one table, stops the build.
  */
 #include "effects/tuned_params.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Single-letter aliases keep each table row on one short line; they exist only inside this file.
+// Single-letter aliases keep each scalar row on one short line; they exist only inside this file.
 constexpr TunedKind F = TunedKind::Float;
 constexpr TunedKind I = TunedKind::Int;
-constexpr TunedKind V3 = TunedKind::Vec3;
-constexpr TunedKind V4 = TunedKind::Vec4;
+
+// Vector rows are written through these two functions. A braced list that is one number short
+// still compiles and gets a 0, which looks the same as a component that is meant to be 0; a call
+// with the wrong number of arguments does not compile.
+constexpr TunedUniform vec3Row(const char* name, float x, float y, float z) {
+    return TunedUniform{name, TunedKind::Vec3, {x, y, z, 0.0f}};
+}
+
+constexpr TunedUniform vec4Row(const char* name, float x, float y, float z, float w) {
+    return TunedUniform{name, TunedKind::Vec4, {x, y, z, w}};
+}
 
 // One uniform per line, in the order they are sent.
 // clang-format off
-const TunedUniform ceruleanDreams[] = {
+constexpr TunedUniform ceruleanDreams[] = {
     {"uIterations", F, {100.0f}},
     {"uNoiseFreq1", F, {3.0f}},
     {"uNoiseFreq2", F, {6.2f}},
@@ -47,9 +57,9 @@
     {"uStepDivisor", F, {3.0f}},
     {"uSafeStepMin", F, {0.02f}},
     {"uColorBandScale", F, {0.5f}},
-    {"uColorPhase", V4, {3.0f, 2.0f, 1.0f, 0.0f}},
+    vec4Row("uColorPhase", 3.0f, 2.0f, 1.0f, 0.0f),
     {"uColorPhaseScale", F, {0.4f}},
-    {"uHighlightColor", V4, {3.0f, 2.0f, 1.0f, 0.0f}},
+    vec4Row("uHighlightColor", 3.0f, 2.0f, 1.0f, 0.0f),
     {"uTunnelGlow", F, {0.1f}},
     {"uBubbleGlow", F, {0.4f}},
     {"uExposure", F, {4000000.0f}},
@@ -57,7 +67,7 @@
 
 // Int rows store whole numbers as floats, and applyTunedUniforms casts them: 9.0f is sent as 9.
 // Vec3 rows fill three of the four floats, and the fourth stays 0.
-const TunedUniform cables[] = {
+constexpr TunedUniform cables[] = {
     {"uCableCount", I, {9.0f}},
     {"uMaxSteps", I, {128.0f}},
     {"uTransitionDelay", F, {3.0f}},
@@ -75,10 +85,10 @@
     {"uMaxDistance", F, {25.0f}},
     {"uCameraDistance", F, {8.5f}},
     {"uFocalLength", F, {1.5f}},
-    {"uWarmColor", V3, {1.0f, 0.5f, 0.2f}},
-    {"uCoolColor", V3, {0.2f, 0.6f, 1.0f}},
+    vec3Row("uWarmColor", 1.0f, 0.5f, 0.2f),
+    vec3Row("uCoolColor", 0.2f, 0.6f, 1.0f),
     {"uCoolIntensity", F, {2.5f}},
-    {"uAccentColor", V3, {10.0f, 0.0f, 0.0f}},
+    vec3Row("uAccentColor", 10.0f, 0.0f, 0.0f),
     {"uAccentPower", F, {10.0f}},
     {"uDiffusePower", F, {3.0f}},
     {"uSpecularPower", F, {20.0f}},
@@ -91,7 +101,7 @@
 
 // The same uniform name, such as uMaxSteps, may appear in several tables; each table is sent only
 // to its own type's program.
-const TunedUniform blueMass[] = {
+constexpr TunedUniform blueMass[] = {
     {"uMaxSteps", I, {100.0f}},
     {"uMaxDistance", F, {100.0f}},
     {"uSurfaceDistance", F, {0.01f}},
@@ -130,16 +140,81 @@
     {"uGlowScale", F, {3.76f}},
     {"uGlowSpeed", F, {1.0f}},
     {"uHeightGlowDepth", F, {2.0f}},
-    {"uBlueColor", V3, {0.1f, 0.4f, 1.0f}},
-    {"uHeightColor", V3, {0.1f, 0.4f, 1.0f}},
+    vec3Row("uBlueColor", 0.1f, 0.4f, 1.0f),
+    vec3Row("uHeightColor", 0.1f, 0.4f, 1.0f),
 };
 
 // clang-format on
 
-template <size_t N> TunedTable tableOf(const TunedUniform (&items)[N]) {
-    // N is deduced from the array itself, so adding or removing a row changes the count without
-    // any other edit.
-    return TunedTable{items, N};
+// How many of a row's four floats are sent for its kind.
+constexpr size_t componentCount(TunedKind kind) {
+    switch (kind) {
+    case TunedKind::Float:
+    case TunedKind::Int:
+        return 1;
+    case TunedKind::Vec3:
+        return 3;
+    case TunedKind::Vec4:
+        return 4;
+    }
+    return 0;
+}
+
+// The setters skip a name the program does not declare, so a slip in the "uName" form would
+// otherwise go unnoticed.
+constexpr bool namesAreWellFormed(TunedTable table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        std::string_view name = table.items[i].name;
+        if (name.size() < 2 || name[0] != 'u') return false;
+        if (name[1] < 'A' || name[1] > 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(TunedTable table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        std::string_view name = table.items[i].name;
+        for (size_t j = i + 1; j < table.count; ++j) {
+            if (name == table.items[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool unusedValuesAreZero(TunedTable table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const TunedUniform& u = table.items[i];
+        for (size_t c = componentCount(u.kind); c < 4; ++c) {
+            if (u.value[c] != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// 2^24: from here on a float no longer holds every whole number. The limit itself is refused,
+// because 16777217.0f has already been rounded to it.
+constexpr float intRowLimit = 16777216.0f;
+
+constexpr bool intsAreWhole(TunedTable table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const TunedUniform& u = table.items[i];
+        if (u.kind != TunedKind::Int) continue;
+        float v = u.value[0];
+        if (!(v > -intRowLimit && v < intRowLimit)) return false;
+        if (static_cast<float>(static_cast<int32_t>(v)) != v) return false;
+    }
+    return true;
+}
+
+// Items is the array itself, so adding or removing a row changes the count without any other
+// edit, and a table cannot be returned through here without passing the checks.
+template <const auto& Items> constexpr TunedTable tableOf() {
+    constexpr TunedTable table{Items, sizeof(Items) / sizeof(Items[0])};
+    static_assert(namesAreWellFormed(table), "a tuned name is not 'u' plus a capital letter");
+    static_assert(namesAreUnique(table), "a tuned name appears twice in one table");
+    static_assert(unusedValuesAreZero(table), "a tuned row has more values than its kind sends");
+    static_assert(intsAreWhole(table), "an Int row is not a whole number below 2^24");
+    return table;
 }
 
 } // namespace
@@ -147,9 +222,9 @@
 // The comparison is exact, so "Cables" or "blue mass" gets the empty table; the lookup relies on
 // callers passing the lowercased type.
 TunedTable tunedUniformsFor(std::string_view type) {
-    if (type == "ceruleandreams") return tableOf(ceruleanDreams);
-    if (type == "cables") return tableOf(cables);
-    if (type == "bluemass") return tableOf(blueMass);
+    if (type == "ceruleandreams") return tableOf<ceruleanDreams>();
+    if (type == "cables") return tableOf<cables>();
+    if (type == "bluemass") return tableOf<blueMass>();
     // The default TunedTable has null items and count 0, so the loop in applyTunedUniforms does
     // not run.
     return {};
@@ -167,7 +242,8 @@
             setUniformFloat(program, u.name, v[0]);
             break;
         case TunedKind::Int:
-            // The cast truncates toward zero; the Int rows hold whole numbers, so nothing is lost.
+            // The cast truncates toward zero; tableOf accepts only whole numbers in Int rows, so
+            // nothing is lost.
             setUniformInt(program, u.name, static_cast<int32_t>(v[0]));
             break;
         case TunedKind::Vec3:
